The multi-threaded loops in the LkRwLock tests spend much of their time on their own bookkeeping. Readers inside the lock keep updating counters that the other threads update too, so they queue for those counters instead of loading the lock's read path. The loops can also be largely over before the other threads have started. Please make the starvation test and the 64-thread exclusion test cheap on the read side and properly concurrent, without weakening what they check. Lost writes should show up as well. Please also cover many readers entering and leaving together with no writer about.

The read path is the hot path of a readers-writer lock, and two tests exist to load it: the starvation test with four readers, and the exclusion test with 64 threads. In both of them each read section also performs an atomic read-modify-write on a variable that all threads share. That instruction needs exclusive ownership of a cache line, so readers whom the lock admits together are put in a line again by the test itself.

In the exclusion test the statement is `nbTorn += first != second`. It runs on each read, although the value added is 0 as long as the lock works. Take thread 3: it writes when `(3 + i) % 8 == 0`, which is at i = 5, 13 and so on, 37 times in 300 steps. The other 263 steps are reads, and each of them adds 0 to the shared atomic. Over the 64 threads that makes 16800 atomic additions whose only result is that `nbTorn` stays 0.

The cost is not only time. A sequentially consistent addition to one atomic also orders the threads among themselves: a reader's addition synchronizes with a later addition by another thread, which may go on to write. If the lock ever missed an ordering between a leaving reader and an entering writer, the counter could supply it, and a race detector would then probably stay silent. A test of a lock should lean on the lock alone wherever it can.

So each thread keeps its torn reads in a local `nbTornHere` and adds it to `nbTorn` once, after its loop. For thread 3 that is one atomic addition instead of 263, and for the whole test 64 instead of 16800. The check stays the same: if thread 3 sees the two numbers differ twice, it adds 2 at the end, and `EXPECT_EQ(nbTorn, 0)` fails with the same total as today.

Relaxed ordering on the shared counter would be a smaller step, but it would not help enough. It removes the ordering between threads, yet the cache line still travels from reader to reader on each addition. Skipping the addition when the numbers are equal would cure the traffic too, but the local tally is just as short and keeps the read section free of a branch and of any shared write.

In the starvation test, `nbReading` is raised and lowered by four readers, so each pass through the lock costs two contended atomic operations. Here a local tally cannot work, because the writer has to look at the state while the readers run. Instead each reader gets a flag of its own, set while it is inside, and the writer looks at all four. The writer then does a little more work, but only 200 times, while the readers loop without pause.

Separate flags help only if they lie on separate cache lines, otherwise the line would bounce as before. Hence `Flag` is aligned to `CACHE_LINE`, which is 64 bytes. I prefer a plain constant to `std::hardware_destructive_interference_size`, since some compilers warn about that one, and a wrong guess costs only speed. `isOver` becomes a `Flag` as well: each reader loads it on every pass, and it is written once at the end, so it should not share a line with something that changes all the time. The pair of numbers in the exclusion test is aligned for the same reason.

The flags keep the default sequentially consistent operations. Relaxed ones would be enough with a correct lock, because a reader's release and the writer's acquisition order them. With a broken lock, however, a relaxed store might become visible a little later, and the test would be a bit less likely to catch the overlap. On a line that usually nobody else touches, the stronger store is cheap, so I see no reason to trade detection for it.

The writer's check is no weaker either. Suppose reader 2 is wrongly inside during a write: today `nbReading` is 1 and the comparison with 0 fails; with the flags, the third one is true and its `EXPECT_FALSE` fails, now with the number of the write in the message. The writer reads the four flags one after the other rather than in one load, but a reader that slips in after the look is missed by the single counter just the same.

Cheaper loops make a second weakness more pressing: nothing makes the threads run at the same time. The main thread begins its 200 writes right after creating the readers, and an uncontended write is probably much cheaper than starting a thread. The same holds for 64 threads with 300 short steps each, where the first may be done before the last begins. Both tests would then pass with hardly any contention, and taking work out of the loop would only make that likelier.

`TestCounter` solves this without new machinery. In the starvation test each reader reports that it has started, and the main thread waits for four reports before it writes. In the exclusion test each thread reports and then waits until the count is 64. `std::latch` would fit too, but its wait has no limit, whereas `waitFor` records a failure and lets the test go on. The wait in the starvation test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early would leave `isOver` unset, and joining the readers would then hang.

The closing check of the exclusion test can say more than it does. `EXPECT_GT(first, 0)` accepts any positive number, so two writers that overlap and lose the same increment in both fields could pass. The right value follows from the loop: in each of the 300 steps, `(thread + i) % 8 == 0` holds for exactly 8 of the 64 thread numbers, which gives 2400 writes. If one increment were lost in each field, both would be 2399; the present checks accept that, and a comparison with 2400 does not.

What remains is the pure reader case, where nobody should have to wait at all. The new test sends 16 threads through 2000 short read sections each, with no bookkeeping in them, and then lets each thread stay inside until a gate opens. With all of them inside, the dump must show 16 holders and no waiters, and a write attempt must be refused. After they have left, it must show 0 again and a write must succeed. An entry or exit that is lost in the concurrent phase would leave the count wrong at one of these two points.

I put no time limit on any of these loops. A threshold for throughput would depend on the machine and on its load, and the counts and states pin down what the lock promises without that risk. I also avoid asserting that a `TRY` read succeeds while other readers come and go, because whether a single attempt may fail under such traffic still has to be checked in the lock. The new test therefore takes its read locks with blocking guards, whose result follows from the lock's contract.

@@ -2,10 +2,13 @@
  * Tests LkRwLock, whose dump gives its state (number of readers, or -1 for a writer) and the
  * numbers of waiting writers and readers. canRead and canWrite probe with TRY guards, and
  * waitForDump polls the dump so a test knows when a thread has queued. The tests cover sharing by
- * readers, writers going before later readers, writers not starved by busy readers, exclusion
- * among 64 threads, sleeping after bounded tries, unlocking and relocking guards, and destruction
- * by the last taker.
+ * readers, many readers coming and going at once, writers going before later readers, writers not
+ * starved by busy readers, exclusion among 64 threads, sleeping after bounded tries, unlocking and
+ * relocking guards, and destruction by the last taker. In the busy loops of many threads the
+ * readers write to no word that they share, except the lock's own: the lock is what is loaded.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "cpuTime.h"
@@ -36,6 +39,14 @@
     std::jthread([&] { result = LkWriteGuard(lock, TRY).isLocked(); }).join();
     return result;
 }
+
+// Processors hand memory to each other in pieces of this size. A wrong guess costs only speed.
+constexpr std::size_t CACHE_LINE = 64;
+
+// A flag on a cache line of its own, so that setting it does not slow threads that use another.
+struct alignas(CACHE_LINE) Flag {
+    std::atomic<bool> isSet{false};
+};
 
 // A reader shows state 1 and lets other readers in but no writer; a writer shows -1 and excludes
 // both.
@@ -56,6 +67,32 @@
         EXPECT_FALSE(canWrite(lock));
         EXPECT_EQ(dumpOf(lock), "name lock rwLock -1 wr wait 0 rd wait 0");
     }
+    EXPECT_EQ(dumpOf(lock), "name lock rwLock 0 wr wait 0 rd wait 0");
+    EXPECT_TRUE(canWrite(lock));
+}
+
+// Without a writer no reader has to wait. 16 threads enter and leave side by side, and then all
+// stay inside: an entry or exit that got lost on the way would leave the number of holders wrong.
+TEST(LkRwLock, letsManyReadersInAtOnceAndCountsThem) {
+    LkRwLock lock("lock");
+    TestCounter nbInside;
+    Gate mayGo;
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 16; ++i) {
+        readers.emplace_back([&] {
+            for (int pass = 0; pass < 2000; ++pass) {
+                const LkReadGuard passing(lock);
+            }
+            const LkReadGuard staying(lock);
+            nbInside.add();
+            mayGo.wait();
+        });
+    }
+    EXPECT_TRUE(nbInside.waitFor(16));
+    EXPECT_EQ(dumpOf(lock), "name lock rwLock 16 wr wait 0 rd wait 0");
+    EXPECT_FALSE(canWrite(lock));
+    mayGo.open();
+    readers.clear();
     EXPECT_EQ(dumpOf(lock), "name lock rwLock 0 wr wait 0 rd wait 0");
     EXPECT_TRUE(canWrite(lock));
 }
@@ -95,49 +132,64 @@
 // writes must still get in, and no reader may be inside during any of them.
 TEST(LkRwLock, doesNotStarveWritersBesideReadersThatNeverPause) {
     LkRwLock lock("lock");
-    std::atomic<bool> isOver{false};
-    std::atomic<int> nbReading{0};
+    Flag isOver;
+    std::array<Flag, 4> areReading;  // one for each reader, set while it is inside
+    TestCounter nbStarted;
     std::vector<std::jthread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (Flag& isReading : areReading) {
         readers.emplace_back([&] {
-            while (!isOver) {
+            nbStarted.add();
+            while (!isOver.isSet) {
                 const LkReadGuard reader(lock);
-                ++nbReading;
+                isReading.isSet = true;
                 std::this_thread::yield();  // so that some reader always holds the lock
-                --nbReading;
+                isReading.isSet = false;
             }
         });
     }
+    // Writes that are over before the readers run prove nothing. This must not return from the
+    // test: the readers end only when isOver is set.
+    EXPECT_TRUE(nbStarted.waitFor(4));
     for (int i = 0; i < 200; ++i) {
         const LkWriteGuard writer(lock);
-        EXPECT_EQ(nbReading, 0);
-    }
-    isOver = true;
+        for (const Flag& isReading : areReading) EXPECT_FALSE(isReading.isSet) << "write " << i;
+    }
+    isOver.isSet = true;
 }
 
 // One operation in eight is a write, which bumps first and second with a possible yield between
 // them. A reader that sees them differ counts a torn read.
 TEST(LkRwLock, excludesWritersAmong64Threads) {
     LkRwLock lock("lock");
-    long first = 0;
-    long second = 0;  // equal to the first, but while a writer is at work
+    struct alignas(CACHE_LINE) {
+        long first = 0;
+        long second = 0;  // equal to the first, but while a writer is at work
+    } pair;
     std::atomic<int> nbTorn{0};
+    TestCounter nbReady;
     onThreads(64, [&](int thread) {
+        // Starting 64 threads takes long beside one loop, so they wait for each other.
+        nbReady.add();
+        nbReady.waitFor(64);
+        // Added up after the loop: a shared count would make the readers queue for it, and would
+        // order the threads where the lock alone should.
+        int nbTornHere = 0;
         for (int i = 0; i < 300; ++i) {
             if ((thread + i) % 8 == 0) {
                 const LkWriteGuard writer(lock);
-                ++first;
+                ++pair.first;
                 if (i % 16 == 0) std::this_thread::yield();
-                ++second;
+                ++pair.second;
             } else {
                 const LkReadGuard reader(lock);
-                nbTorn += first != second;
+                nbTornHere += pair.first != pair.second;
             }
         }
+        nbTorn += nbTornHere;
     });
     EXPECT_EQ(nbTorn, 0);
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first, 0);
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(pair.first, 2400) << "8 of the 64 threads write in each of the 300 steps";
     EXPECT_EQ(dumpOf(lock), "name lock rwLock 0 wr wait 0 rd wait 0");
 }
 
